The edge-detector chain benchmarks report a single time for the whole chain, through the main window's drivers and through the kernels called directly. When the two differ, nothing shows whether the linear filter, the gradients or the edge detector accounts for the difference. Both benchmarks should also report the average milliseconds per timed run spent in each of these three steps, so that they can be compared step by step. The driver benchmark's untimed first chain must not count towards these figures. Benchmark names, the order of the work and the existing peak memory figure stay as they are.

The file compares two ways of running the same work: `Scene::chain` goes through the main window's drivers, and `BM_KernelChain` calls the filter object and the derivative functions on plain arrays. The opening comment says what the drivers add: the side lookup, the cache entries and the task plumbing. The point of the comparison is therefore to judge that extra cost.

Today the comparison stops at the chain total. `chain` returns one `bool` built from three driver calls joined with `&&`, so the benchmark loop can only time the expression as a whole. The kernel loop likewise runs filter, gradients, norms and edge detector in one body with no marks between them. If the driver total is higher, I have to guess which driver is responsible or reach for a profiler.

Take invented figures to make this concrete. Suppose a driver run takes 300 ms in the filter, 60 ms in the gradients and 90 ms in the edge detector, while the kernels take 295, 30 and 85 ms. The present code reports about 450 against 410 and says nothing more. With a time per step, the same runs show that 30 of the 40 ms lie in the gradients, which is where the work should start.

One alternative is to register a separate benchmark for each step. Each of those would need the previous step's output prepared outside the timing, and on the driver side that means a filled cache. It would also time each step in isolation, while the panel runs them one after another on buffers the previous step has just used. Measuring inside the existing chain keeps the workload and gives parts that can be set against the total.

I also considered the elapsed times that the derivative functions and the filter steps print to standard output. The benchmarks silence `std::cout` during the runs, and those lines cover only the kernels, not the plumbing around them in the drivers. Parsing them would miss exactly the cost that this file exists to measure.

So I use a small clock object with a `lap` method: it adds the milliseconds since the previous lap, or since construction for the first one, to whichever total it is given. One shape serves both sides, although the drivers return `bool` and most of the kernel work is in loops. `std::chrono::steady_clock` suits this because it is monotonic and measures wall time. A successful run costs four clock reads, which is negligible beside image-sized work.

The driver chain has to be split to place the laps. The `&&` expression stops at the first driver that returns false, and that must remain so, because later steps read what earlier ones cached. Separate checks with an early `return false` keep the same order, the same arguments and the same stop. A failing step adds nothing to its total, which is harmless because the benchmark then marks itself with "a driver failed".

`BM_DriverChain` runs the chain once before the loop so that the cache entries exist, and the comment there says that the timed runs are the repeated ones. That first run must not leak into the step figures, so it writes to its own `StepTimes`, which nobody reads. If it shared the totals, then with two timed runs of 300 ms in the filter and a first run of 500 ms, the filter average would come out as 1100 / 2 = 550 ms instead of 300.

The totals are sums over all timed runs, so they have to be divided by the iteration count. `benchmark::Counter` with `kAvgIterations` does that in the library: a filter total of 1200 ms over 4 runs appears as 300. I name the counters `filter_ms`, `gradients_ms` and `edge_ms` so that the unit can be read from the report, since user counters carry none of their own. They are added beside the peak memory counter, which is computed as before.

The step boundaries must mean the same thing on both sides. `updateImgEdgeDetector` takes the keys of the two gradient images and the key of its result, so the gradient norms are probably computed inside that driver. In the kernel loop I therefore take the gradients lap before the `norms` array is allocated, and the norms count towards the edge detector. A short comment records this, because a reader might otherwise expect them under the gradients. The kernel's filter step includes the conversion to `float` and `releaseWorkData`, since the driver also has to leave a float image in the cache.

A small remainder stays outside the three figures. In the kernel loop the `norms` array is freed at the end of the iteration, after the last lap, so that release belongs to the run's total and to no step. With the tuned allocator it should be cheap, and enclosing the edge step in its own block only to catch it would disturb the loop more than it is worth. The sum of the three averages should therefore come slightly below the reported time per run, never clearly above it.

There is no behaviour here for a unit test to pin down, but a run of the program can be checked. Both benchmarks, with one band and with three, should list the three step counters and still list `peak_MB_above_data`. For each of them the step averages should add up to nearly the wall time per iteration. The opening comment describes the counters as peak memory alone, which stops being true, so it has to explain the step counters as well.

@@ -3,10 +3,13 @@
 // 2000 x 2000 working area, one band and three, through the main window's
 // drivers with the tasks run inline, against the same filter steps and
 // kernels called directly on arrays. The drivers add the side lookup, the
-// cache entries and the task plumbing; the counters report the process's
-// peak memory above what it held before the first chain ran (the data set
-// itself is allocated before).
-
+// cache entries and the task plumbing. The counters filter_ms, gradients_ms
+// and edge_ms give the average time of each step in a timed run, so the two
+// benchmarks can be compared step by step; peak_MB_above_data is the
+// process's peak memory above what it held before the first chain ran (the
+// data set itself is allocated before).
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,36 @@
 
 using BenchMemory::resetPeak;
 using BenchMemory::statusKilobytes;
+
+// Milliseconds spent in each step of the chain, summed over its runs.
+struct StepTimes {
+    double filter = 0.0;
+    double gradients = 0.0;
+    double edge = 0.0;
+};
+
+// Adds the time since the last lap, at first since construction, to a total.
+class StepClock {
+public:
+    void lap(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the summed times as averages per timed run.
+void setStepCounters(benchmark::State& state, const StepTimes& times)
+{
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["filter_ms"] = benchmark::Counter(times.filter, perRun);
+    state.counters["gradients_ms"] = benchmark::Counter(times.gradients, perRun);
+    state.counters["edge_ms"] = benchmark::Counter(times.edge, perRun);
+}
 
 std::vector<float> bandSamples(unsigned seed)
 {
@@ -87,16 +120,25 @@
         window.sessionConfig->endGroup();
     }
 
-    bool chain()
+    // Runs the chain once and adds the time of each step to times; stops at
+    // the first step that fails.
+    bool chain(StepTimes& times)
     {
         const auto side = FenlarkAppTypes::viewerTabWidget::leftTabWidget;
-        return window.updateFilterSolution(side, Filter::linear, timeStep, 0.0, 0.0,
-                                           Keys::dataCacheToolsFilterSolution, -1)
-            && window.updateImgGrads(side, Keys::dataCacheToolsFilterSolution, Keys::dataCacheToolsFilterGradX,
-                                     Keys::dataCacheToolsFilterGradY, -1)
-            && window.updateImgEdgeDetector(side, edgeSensitivity, Keys::dataCacheToolsFilterGradX,
-                                            Keys::dataCacheToolsFilterGradY, Keys::dataCacheToolsFilterEdgeDetector,
-                                            -1);
+        StepClock stepClock;
+        if (!window.updateFilterSolution(side, Filter::linear, timeStep, 0.0, 0.0,
+                                         Keys::dataCacheToolsFilterSolution, -1))
+            return false;
+        stepClock.lap(times.filter);
+        if (!window.updateImgGrads(side, Keys::dataCacheToolsFilterSolution, Keys::dataCacheToolsFilterGradX,
+                                   Keys::dataCacheToolsFilterGradY, -1))
+            return false;
+        stepClock.lap(times.gradients);
+        if (!window.updateImgEdgeDetector(side, edgeSensitivity, Keys::dataCacheToolsFilterGradX,
+                                          Keys::dataCacheToolsFilterGradY, Keys::dataCacheToolsFilterEdgeDetector, -1))
+            return false;
+        stepClock.lap(times.edge);
+        return true;
     }
 
     BenchSupport::WorkingFolder folder;
@@ -118,9 +160,12 @@
     const long before = statusKilobytes("VmRSS");
     // A shown data set already has its filtering object and, after the first
     // chain, its cache entries: the timed runs are the repeated ones.
-    bool ok = scene.chain();
+    StepTimes warmUp;
+    bool ok = scene.chain(warmUp);
+    StepTimes times;
     for (auto _ : state)
-        ok = scene.chain() && ok;
+        ok = scene.chain(times) && ok;
+    setStepCounters(state, times);
     std::cout.clear();
     if (!ok)
         state.SkipWithError("a driver failed");
@@ -146,7 +191,9 @@
     std::vector<std::vector<float>> gx(static_cast<std::size_t>(bands), std::vector<float>(n));
     std::vector<std::vector<float>> gy(static_cast<std::size_t>(bands), std::vector<float>(n));
     std::vector<float> edge(n);
+    StepTimes times;
     for (auto _ : state) {
+        StepClock stepClock;
         for (int b = 0; b < bands; ++b) {
             filtration.setImageWindow(input[b].data(), 0, 0, size, size);
             filtration.linearStep(timeStep);
@@ -155,15 +202,21 @@
                 filtered[b][i] = static_cast<float>(result[i]);
             filtration.releaseWorkData();
         }
+        stepClock.lap(times.filter);
         for (int b = 0; b < bands; ++b)
             computeGradients(filtered[b].data(), gx[b].data(), gy[b].data(), size, size, 1.0);
+        stepClock.lap(times.gradients);
+        // The edge detector's driver starts from the gradients, so the norms
+        // count towards that step here too.
         std::vector<float> norms(static_cast<std::size_t>(bands) * n);
         for (int b = 0; b < bands; ++b)
             computeGradientNorm(norms.data() + b * n, size, size, gx[b].data(), gy[b].data(), nullptr);
         computeEdgeDetector(edge.data(), norms.data(), bands == 3 ? norms.data() + n : nullptr,
                             bands == 3 ? norms.data() + 2 * n : nullptr, static_cast<int>(n), edgeSensitivity);
         benchmark::DoNotOptimize(edge.data());
-    }
+        stepClock.lap(times.edge);
+    }
+    setStepCounters(state, times);
     std::cout.clear();
     setPeakCounter(state, before);
 }
